A "SCROLLBAR" control created inside a parent with SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN or SBS_RIGHTALIGN ignores the style and fills its whole creation rectangle. It should take the system's scroll bar thickness and sit against the named edge, as in Win32, so owners needn't compute that themselves.

On WM_CREATE, scrollBarProc only makes the state entry with bars()[h] and returns 0. Nothing there looks at the alignment bits that winscroll.h declares, so a bar keeps exactly the rectangle passed to CreateWindow. A vertical bar created with SBS_RIGHTALIGN at x 10, 100 wide and 200 high, stays 100 pixels wide at x 10. With an SM_CXVSCROLL of 16, it should be 16 wide at x 94, with its height unchanged. With SBS_LEFTALIGN it should stay at x 10 and only become narrower.

I resolve the alignment once, in WM_CREATE, because the styles refer to the rectangle given at creation. Doing it on later size changes would override an owner that deliberately resizes its bar. Another option is to draw a thin bar inside the wide window, but then the client area would no longer be the bar, and painting and hit testing would both need an offset. Moving the window avoids that. GetWindowRect answers in screen coordinates while MoveWindow on a child expects the parent's client coordinates, so the corner goes through ScreenToClient first.

SBS_LEFTALIGN has the same value as SBS_TOPALIGN, and SBS_RIGHTALIGN the same as SBS_BOTTOMALIGN, so vertical(h) has to decide which dimension the bit concerns. If both bits are set, left or top wins. A bar without a parent is left alone, since there is no client area to convert to. A rectangle thinner than the system metric makes the bar grow away from the named edge, which follows from giving it the standard thickness. Bars with neither bit return before any move. Callers that already pass one of these bits will see a different size, so creation sites should be checked for them.

A test should create vertical and horizontal bars with each alignment in an oversized rectangle and compare their position, thickness and length with GetSystemMetrics. It should also pin down that a plain SBS_VERT bar keeps its given rectangle. MoveWindow probably sends size messages while WM_CREATE is still running. The state entry is therefore made first, so that it already exists when they arrive.

@@ -216,6 +216,26 @@
   EndPaint(h, &ps);
 }
 
+// The alignment styles give a new bar the system's thickness, against the named edge of the
+// rectangle it was created with. Left and top share one value, right and bottom the other.
+void alignToEdge(HWND h) {
+  LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
+  HWND parent = GetParent(h);
+  if (!parent || !(style & (SBS_LEFTALIGN | SBS_RIGHTALIGN)))
+    return;
+  RECT r;
+  GetWindowRect(h, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  POINT o{r.left, r.top};
+  ScreenToClient(parent, &o);
+  bool atStart = style & SBS_LEFTALIGN;
+  int thick = GetSystemMetrics(vertical(h) ? SM_CXVSCROLL : SM_CYHSCROLL);
+  if (vertical(h))
+    MoveWindow(h, atStart ? o.x : o.x + width - thick, o.y, thick, height, TRUE);
+  else
+    MoveWindow(h, o.x, atStart ? o.y : o.y + height - thick, width, thick, TRUE);
+}
+
 int along(HWND h, LPARAM lp) { return vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
 
 void press(HWND h, LPARAM lp) {
@@ -337,7 +357,10 @@
   // The last message a window gets, so no later one can create the entry again; the default
   // procedure still runs.
   case WM_NCDESTROY: bars().erase(h); break;
-  case WM_CREATE: bars()[h]; return 0;
+  case WM_CREATE:
+    bars()[h];
+    alignToEdge(h);
+    return 0;
   case WM_PAINT: paint(h); return 0;
   // Reported as done, because paint fills the background itself.
   case WM_ERASEBKGND: return 1;
